No test pins down what happens when a stopped announcer is started again under a different name and port. Cover that restart, including the stop that ends it, so that a stale name or port from the first run cannot go unnoticed on the network.

The only full name these tests have ready is `BoothFullName`, the cleaned-up form of "Booth.PC". The stop checks end by confirming that a repeated stop leaves three log lines; they do not go on to a new run with other values. The announcer takes its name and port on every `start`, and it keeps the registered full names together with the daemon for as long as it runs. If either outlived a stop, booth stations would be sent to an old port, or the final withdrawal would name the wrong service.

I want a test that starts with "Booth.PC" on 47821, stops, and then starts with "Lobby.PC" on 47822. The second name has to differ from the first: with "Booth.PC" in both runs, a leftover name would produce exactly the expected calls. Keeping the dot means the clean-up rule already documented for "Booth.PC" applies, so the expected instance is "Lobby-PC". Its full name appears in three expected calls, so it deserves a constant beside `BoothFullName`.

The restart should produce the whole sequence again: "start", "set_service_name_len_max 30", then the check and the registration under the Lobby name. Counting the calls before the restart keeps the first run out of that comparison. The fake's list of registered records does cover both runs, so I expect two records and look at the second, whose TXT name must be "Lobby-PC" and whose port must be 47822. The port needs its own check because the call lines carry only the full name.

The stop after the restart matters just as much. It should give one "unregister" for the Lobby name, then "shutdown" and "release". An announcer that still remembered the first run would add a withdrawal for `BoothFullName`, and the literal comparison would catch it. Both runs use the default script, in which every request is answered, so the test does not wait out any reply limit.

@@ -35,6 +35,8 @@
 // The instance name as it looks after clean-up, joined to the service type; tests that start with
 // "Booth.PC" expect this hyphenated form in the daemon calls.
 constexpr const char* BoothFullName = "Booth-PC._tavrinprint-assistant._tcp.local.";
+// The same for "Lobby.PC", the name given to a second run to tell its record from the first.
+constexpr const char* LobbyFullName = "Lobby-PC._tavrinprint-assistant._tcp.local.";
 
 // Members are destroyed in reverse order, so the announcer, whose destructor stops a running
 // service, goes first while the fake daemons and the log capture still exist. Keep announcer_
@@ -184,6 +186,26 @@
   EXPECT_EQ(log_.lines().size(), 3u);
 }
 
+// A restart must announce the name and port it was given, and its stop must withdraw that name
+// alone: nothing of the first run may be left over.
+TEST_F(MdnsAnnouncerTest, ARestartAfterAStopAnnouncesTheNewNameAndPort) {
+  ASSERT_TRUE(announcer_->start("Booth.PC", 47821));
+  announcer_->stop();
+  const auto before = daemons_.calls().size();
+
+  ASSERT_TRUE(announcer_->start("Lobby.PC", 47822));
+  EXPECT_EQ(calls_since(before), (Lines{"start", "set_service_name_len_max 30", std::string("check ") + LobbyFullName,
+                                        std::string("register ") + LobbyFullName}));
+  const auto records = daemons_.registered();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].txt.at("name"), "Lobby-PC");
+  EXPECT_EQ(records[1].port, 47822);
+
+  const auto restarted = daemons_.calls().size();
+  announcer_->stop();
+  EXPECT_EQ(calls_since(restarted), (Lines{std::string("unregister ") + LobbyFullName, "shutdown", "release"}));
+}
+
 // A refusal counts as an answer and ends the wait at once; only silence uses up a limit. The two
 // waits follow each other, so with no answer at all they add up: 150 + 300 = 450 ms. Even then the
 // announcer must end up stopped and the daemon released.
